The encryption module is covered by one long test that mixes registration, file encryption and removal, so an early failure hides everything after it. The test also leaves gaps. It does not check that removal really takes the registration away, it ignores `cryptModuleInstalled`, and it does not look at the encrypted file. `installModule` is checked only for a refusal, not for a successful install. Please give the encryption module separate cases that cover these points, plus registrations whose library is missing or lacks the encryption exports, and keep the existing checks.

`EncryptionModuleBindingThroughItsRegistration` does three jobs in one body. It mounts the build output and finds `ZShellInstall`, it checks how the module registers itself, and it then runs a file through encryption and decryption. Several of the steps are `ASSERT` macros, which return from the body on failure. If the first install returns anything but 0, the round trip and the error text are not checked at all, and the test's name gives no hint of which job broke.

The end of that test is the weakest part. It calls `install` with 0 as the second argument and expects 0, then the body ends. A removal that returned 0 but left the `Library` value in the registry would pass. What matters to the rest of the program is whether the module can still be found afterwards, and the present lines do not ask that.

The program has two ways to ask about the module. `CryptModule::load` returns the bound exports or `err::ModuleNotFound`, and `cryptModuleInstalled` says whether the module is registered and its library file is there. The present test uses only the first, so the two could disagree without any check in this test noticing. Asking both questions at each stage costs one line and shows that they follow the same registration.

The setup belongs in a fixture of its own, derived from `ModulesTest` so that it keeps the same device. Its `SetUp` mounts the build output, opens the library and looks up `ZShellInstall`. It deliberately does not register the module, because the absence of a registration is one of the states under test. GoogleTest skips the test body after a fatal failure in `SetUp`, so the `ASSERT` macros keep their meaning there.

I considered leaving everything in one test and appending the missing checks. That would be shorter, but it would make the early-exit problem worse, since removal would have to come after the round trip again. A free helper function that returns the library and the export is another option, but a fatal assertion inside a helper returns only from that helper, so every case would have to check the outcome again. The fixture avoids both problems.

Lifetimes need some care. The library should stay open for as long as the install function pointer is in use, so the fixture holds it in a `std::optional<sys::Library>` next to the pointer. An optional is needed because `Library` has no public default constructor. As a member of the derived class it is destroyed before the device in the base class, which matches today's order, where the local library goes away before the fixture does.

The registration case starts with the library mounted and nothing registered. `cryptModuleInstalled` has to be false there and `load` has to report `err::ModuleNotFound`. This is slightly sharper than today, where `load` is checked before the mount exists: now the file is present, so only the missing registration can explain the error. The two calls that return -1, removal before any install and an install with a null key, stay as they are, followed by a check that they leave no registration behind.

Then comes the successful install. The `Library` value must still read `\Program Files\Build\CipherFiles.dll`, `cryptModuleInstalled` must be true and `load` must succeed. After the removal, both questions must give the same answers as at the start. To take a concrete example, suppose `ZShellInstall` with 0 returns 0 but keeps the value. The present test passes, because it compares only the return value 0. The new case fails at `EXPECT_FALSE(cryptModuleInstalled())`, since the registration and the file would both still be there.

`installModule` needs a positive case. The neighbouring test expects false for `\Temp\module.so`, so a version that always returned false would satisfy it. With the build output mounted, `installModule` on the real library path should return true and leave the same `Library` value that the direct call to the export writes. A path to a file that does not exist in the same folder should return false and register nothing. I place this case directly after the refusing one, because the two describe the same function.

Two kinds of broken registration also deserve a case. In the first, `Crypting` names `no_such_module.dll` in the mounted build folder. The file is missing, so `cryptModuleInstalled` is false and `load` gives `err::ModuleNotFound`. In the second, it names `core_test_module_ftp.so`, which exists but is a different module. There the two answers differ on purpose: `cryptModuleInstalled` is true because it only asks for a registration and a file, while `load` still reports `err::ModuleNotFound` because it needs all eight exports. That difference is documented behaviour, so a test should pin it down.

For these registrations I use `CoreTestDevice::registerModule`, which writes the library path, type and flags directly. Going through `ZShellInstall` would always write the real library's path and could not produce a bad one. The type mask has no bearing on the two functions under test, so I pass 0 for it, with both flags set to 1 so that an inactive or hidden registration cannot be the reason for a refusal.

The round trip keeps its input, password record and expected path. What it lacks is a look at the intermediate result. Today, a pair of functions that both returned 0 without touching the disk would pass, because `secret.txt` would still hold `top secret` at the end. With the new checks, `secret_txt.zxf` has to exist in the device store after `encryptFile`, and its content must not equal `top secret`. The same do-nothing pair would then stop at the existence check.

I do not want to assert more about the encrypted file than the test can justify. Its size and layout belong to the module, and nothing here fixes them. I also leave out a check that the source disappears straight after encryption. `deleteSource` is set to 1 in the record and probably has that effect, but what the test promises today is the state after decryption, and that promise stays. The same caution applies to a wrong password, whose exact return value would still have to be checked.

Nothing outside the tests has to change. `cryptModuleInstalled` and `installModule` come from headers that this file already includes, and the fixture only needs `<optional>` and `<utility>` from the standard library. The comment at the top of the file speaks of the last test driving the encryption module, which stops being true once several cases do so, and it has to be reworded. The check that removal returns 0 moves to the registration case, so the round trip ends with the file contents.

@@ -3,11 +3,14 @@
  * tears down and installs modules. Each test registers modules on the test device, then either
  * builds the roots through rootTypes or loads a library directly and calls its exports. The root
  * lists checked here always start with the device's built-in roots 0x10, 0x10 and 0x810, with
- * module roots after them. The last test mounts the build output as an install folder and then
- * drives the encryption module: registration through its ZShellInstall export, then create,
- * encrypt, decrypt and destroy.
+ * module roots after them. The EncryptionModuleTest cases mount the build output as an install
+ * folder and then drive the encryption module: registration and removal through its ZShellInstall
+ * export or installModule, registrations that give no module, then create, encrypt, decrypt and
+ * destroy.
  */
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,36 @@
     }
 
     CoreTestDevice m_device;
+};
+
+// The built encryption module, mounted and held open but not registered: each case registers it
+// the way it needs.
+class EncryptionModuleTest : public ModulesTest {
+protected:
+    static constexpr const char16_t* kModulesKey = u"Software\\Zavro\\Explorer\\Modules";
+    static constexpr WStringView kModulePath = u"\\Program Files\\Build\\CipherFiles.dll";
+    using Install = int(const char16_t*, int);
+
+    void SetUp() override {
+        // The build output, seen on the device as "\Program Files\Build".
+        ASSERT_TRUE(fs::MountTable::addMount(
+                        {u"\\Program Files\\Build", ZAVRO_INSTALL_DIR, true, false, false})
+                        .ok());
+        auto library = sys::Library::load(kModulePath);
+        ASSERT_TRUE(library.ok());
+        m_library.emplace(std::move(*library));
+        m_install = m_library->findFunction<Install>("ZShellInstall");
+        ASSERT_NE(m_install, nullptr);
+    }
+
+    // The library path under the module's own subkey; nothing when there is none.
+    static std::optional<WString> registeredLibrary() {
+        return registry::readString(registry::RootKey::LocalMachine,
+                                    WString(kModulesKey) + u"\\Crypting", u"Library");
+    }
+
+    std::optional<sys::Library> m_library;
+    Install* m_install = nullptr;
 };
 
 // Of the six registrations only Alpha and the first FTP one yield roots. The rest differ in their
@@ -91,6 +124,15 @@
     EXPECT_FALSE(core::installModule(u"\\Temp\\module.so"));
 }
 
+// The counterpart of the refusal above: a library in an install folder registers itself.
+TEST_F(EncryptionModuleTest, InstallModuleRegistersTheBuiltLibrary) {
+    EXPECT_FALSE(core::installModule(u"\\Program Files\\Build\\no_such_module.dll"));
+    EXPECT_FALSE(cryptModuleInstalled());
+    EXPECT_TRUE(core::installModule(kModulePath));
+    EXPECT_EQ(registeredLibrary(), kModulePath);
+    EXPECT_TRUE(cryptModuleInstalled());
+}
+
 // Four roots means the three built-in ones plus the FTP module.
 TEST_F(ModulesTest, TeardownCallsTheModulesDestroyAndReleasesTheRoot) {
     CoreTestDevice::registerModule(u"My FTP Locations",
@@ -119,28 +161,30 @@
     EXPECT_EQ(rootTypes(RootMode::SingleModule), std::vector<std::uint16_t>{0x20});
 }
 
-TEST_F(ModulesTest, EncryptionModuleBindingThroughItsRegistration) {
-    // Before anything is registered, loading the encryption module reports ModuleNotFound.
-    EXPECT_EQ(CryptModule::load().error(), err::ModuleNotFound);
-    // The built module, seen on the device as "\Program Files\Build\CipherFiles.dll".
-    ASSERT_TRUE(
-        fs::MountTable::addMount({u"\\Program Files\\Build", ZAVRO_INSTALL_DIR, true, false, false})
-            .ok());
-    auto library = sys::Library::load(u"\\Program Files\\Build\\CipherFiles.dll");
-    ASSERT_TRUE(library.ok());
-    using Install = int(const char16_t*, int);
-    auto* install = library->findFunction<Install>("ZShellInstall");
-    ASSERT_NE(install, nullptr);
-    // Removing a module that was never installed fails.
-    EXPECT_EQ(install(u"Software\\Zavro\\Explorer\\Modules", 0), -1);
-    EXPECT_EQ(install(nullptr, 1), -1);
-    ASSERT_EQ(install(u"Software\\Zavro\\Explorer\\Modules", 1), 0);
+TEST_F(EncryptionModuleTest, RegistersAndRemovesItself) {
+    // The library file is there, but before it is registered there is no encryption module.
+    EXPECT_FALSE(cryptModuleInstalled());
+    EXPECT_EQ(CryptModule::load().error(), err::ModuleNotFound);
+    // Removing a module that was never installed fails, as does installing without a key, and
+    // neither call leaves a registration behind.
+    EXPECT_EQ(m_install(kModulesKey, 0), -1);
+    EXPECT_EQ(m_install(nullptr, 1), -1);
+    EXPECT_FALSE(cryptModuleInstalled());
+    ASSERT_EQ(m_install(kModulesKey, 1), 0);
     // Installing writes the library's device path under the module's own subkey, and
     // CryptModule::load finds the module through that value.
-    EXPECT_EQ(registry::readString(registry::RootKey::LocalMachine,
-                                   u"Software\\Zavro\\Explorer\\Modules\\Crypting", u"Library"),
-              u"\\Program Files\\Build\\CipherFiles.dll");
-
+    EXPECT_EQ(registeredLibrary(), kModulePath);
+    EXPECT_TRUE(cryptModuleInstalled());
+    EXPECT_TRUE(CryptModule::load().ok());
+    // Removing now succeeds because the module was installed, unlike the first call, and the
+    // module can no longer be found.
+    ASSERT_EQ(m_install(kModulesKey, 0), 0);
+    EXPECT_FALSE(cryptModuleInstalled());
+    EXPECT_EQ(CryptModule::load().error(), err::ModuleNotFound);
+}
+
+TEST_F(EncryptionModuleTest, EncryptsAndDecryptsAFile) {
+    ASSERT_EQ(m_install(kModulesKey, 1), 0);
     auto crypt = CryptModule::load();
     ASSERT_TRUE(crypt.ok()) << crypt.error();
     TestDevice::writeHostFile(m_device.store() / "secret.txt", "top secret");
@@ -158,6 +202,10 @@
     EXPECT_EQ(crypt->setEncryptionPath(engine, path), 1);
     EXPECT_EQ(WStringView(path), u"\\secret_txt.zxf");
     EXPECT_EQ(crypt->encryptFile(engine, u"\\secret.txt", &record, zavro::ui::kNoWindow, 0), 0);
+    // The result is at the path given above, and it is not a plain copy of the source.
+    const std::filesystem::path encrypted = m_device.store() / "secret_txt.zxf";
+    ASSERT_TRUE(std::filesystem::exists(encrypted));
+    EXPECT_NE(TestDevice::readHostFile(encrypted), "top secret");
     EXPECT_EQ(crypt->decryptFile(engine, u"\\secret_txt.zxf", &record, zavro::ui::kNoWindow, 0), 0);
     char16_t text[256];
     // Fills `text` with at most 256 characters for the given error code.
@@ -167,8 +215,19 @@
     // Even with deleteSource set, the encrypt-then-decrypt round trip leaves the original file
     // with its original contents.
     EXPECT_EQ(TestDevice::readHostFile(m_device.store() / "secret.txt"), "top secret");
-    // Removing now succeeds because the module was installed, unlike the first call.
-    ASSERT_EQ(install(u"Software\\Zavro\\Explorer\\Modules", 0), 0);
+}
+
+// A registration alone gives no module: its library must exist and have the encryption exports.
+TEST_F(EncryptionModuleTest, RegistrationsWithoutAUsableLibraryGiveNoModule) {
+    CoreTestDevice::registerModule(u"Crypting", u"\\Program Files\\Build\\no_such_module.dll", 0, 1,
+                                   1);
+    EXPECT_FALSE(cryptModuleInstalled());
+    EXPECT_EQ(CryptModule::load().error(), err::ModuleNotFound);
+    // This file exists, which is all that cryptModuleInstalled asks for, but it is another module.
+    CoreTestDevice::registerModule(u"Crypting", u"\\Program Files\\Tests\\core_test_module_ftp.so",
+                                   0, 1, 1);
+    EXPECT_TRUE(cryptModuleInstalled());
+    EXPECT_EQ(CryptModule::load().error(), err::ModuleNotFound);
 }
 
 }  // namespace
